A program opened for a document stays tied to the terminal the editor was started from. Ctrl-C or closing that terminal can end the program, and it can read what is typed there. Opened documents should survive both events and get no terminal input, so that the user's work in them is safe.

platform_open_document passes a null attributes pointer to posix_spawnp, and its only file action is the change of folder. The opener therefore inherits the editor's session, process group and standard input. An opener may run the document's program as its own descendant, which then probably inherits the same things. Ctrl-C sends SIGINT to the terminal's whole foreground process group, so it reaches that program as well as the editor. Closing the terminal can end it through SIGHUP in the same way.

I want to start the opener with POSIX_SPAWN_SETSID and with its standard input opened on /dev/null. A new process group alone would also stop the Ctrl-C, but the program would then be a background job of the same terminal. Reading from the terminal could stop such a job, and the editor might then wait for it indefinitely. A new session has no controlling terminal, so that problem does not arise. The session alone is not enough either, because an inherited descriptor 0 could still read from the terminal. Output and error output stay inherited, so the opener's messages still appear where they do today.

Take /home/a/b.txt opened from an editor running in a terminal. Today the opener runs in /home/a/ with the terminal as its input and in the editor's session. Afterwards it gets the same folder and the same arguments, but reads end of file at once and leads its own session. The cost is that a viewer that needs the terminal for its input no longer works, which seems acceptable for an editor with windows.

The attributes object needs its own cleanup: if its initialisation fails, the file actions must be destroyed before the function returns _platform_error_not_enough_memory. The new session does not change the child's process id or its parent, so waiting for it should work as before. A missing opener still gives ENOENT and so _platform_error_no_association. A test could install an opener script that records its session id and whether reading its input gives end of file, then compare that session id with the test's own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,15 +90,27 @@
 
 	posix_spawn_file_actions_t actions;
 	if (posix_spawn_file_actions_init(&actions) != 0) return _platform_error_not_enough_memory;
-	int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+	posix_spawnattr_t attributes;
+	if (posix_spawnattr_init(&attributes) != 0)
+	{
+		posix_spawn_file_actions_destroy(&actions);
+		return _platform_error_not_enough_memory;
+	}
+	// In a session of its own, the document's program outlives an interrupt typed at the editor's
+	// terminal and the closing of that terminal. The empty input keeps it from reading what is
+	// typed there.
+	int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+	if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 	pid_t child = 0;
 	if (error == 0)
 	{
 		// The argument array needs writable character pointers, hence data() here and c_str() for
 		// the program's name.
 		char *arguments[] = {globals.document_opener.data(), real.data(), nullptr};
-		error = posix_spawnp(&child, globals.document_opener.c_str(), &actions, nullptr, arguments, environ);
+		error = posix_spawnp(&child, globals.document_opener.c_str(), &actions, &attributes, arguments, environ);
 	}
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	// No opener on this system: nothing can open the document.
 	if (error == ENOENT) return _platform_error_no_association;
